When a large fill is drawn zoomed in, so that its contours run far above and below the image, the whole height of those contours counts against the limit on grouping work. The fill is then easily painted as one path, which is the slow case that piecewise filling exists to avoid, although the image may hold just a few dozen of those rows. Filling onto an image should base the grouping and its cost on the rows the image has. The painted pixels must stay the same, and `piecesOf` must keep returning what it returns today.

`SpanCollector::add` first charges a contour for its full device height, `bottom->y() - top->y() + 2`, and then charges each edge for every row it crosses. Both charges come from a budget of `kRowsPerPoint` rows, 16, per point. When the budget runs out, `add` returns false, `groupsOf` returns no groups, and the contours become one path. Nothing in that accounting knows which rows can be painted.

`fillPiecewise` already knows part of the answer. For a `QInternal::Image` device it drops the contours whose mapped bounds miss the image. A contour that overlaps the image by a few rows survives that test, however, and is then walked from its top to its bottom. Zooming in produces this situation: few contours remain, each is very tall, and most of its rows lie off the image.

Take a fill of 600 points, which has a budget of 9600 rows, on an image 40 pixels high, and a contour in it that runs from y = -50000 to y = 50000. Today the first charge is 100002 rows, so `add` refuses at once and the fill is painted whole. If the walk is held to rows 0 to 39, the same contour costs 41 rows up front, and an edge running its full height costs 40 more. The grouping can go ahead as long as the other edges stay within what is left.

Raising `kRowsPerPoint` is the obvious alternative, but it only moves the threshold and makes the grouping walk, and store spans for, rows that show nothing. Cutting the polygons to the image is worse, because it creates new points whose rounding could alter edge pixels, and the fill promises the same pixels to the bit. I therefore leave the geometry alone and limit which rows the grouping examines. A small `RowWindow` carries the first and last row, and by default it covers every row.

Limiting the rows is sound for the reason the comment above `groupsOf` already gives: in any row, a closed contour adds up to no coverage past its right end, so a pixel depends on its own group alone. That argument works row by row. Two contours that meet only above the image can be filled separately, because no pixel of the image is touched by both. As a result, some fills will split into more pieces than before, which is what I want here.

`piecesOf` is called directly by tests, including with a vertical scale of 1e9, and its signature says nothing about an image. It should keep considering every row. I put the body into an internal `piecesWithin` that takes the window, and `piecesOf` passes the default one. For that default the up-front charge still removes the same whole number of rows as the height plus two, since the smaller of the height and the row difference gives the same result after truncation.

The single-row shortcut needs care. It uses an edge's two ends as its extremes, which is tight only when the edge itself lies within one row. On an image one row high, an edge from (0, -50000) to (100000, 50000) also has just one row left after limiting, and using its ends would give a span of about 100000 columns. That would join contours that are well apart. I therefore test the edge's own start and end rows, so this edge goes through the interpolation, which gives roughly 49999.94 to 50001.06 for row 0.

A contour can also have no row in the window even though its mapped bounding rectangle touches the image, for instance under a rotation. Clamping both of its ends gives it one row at the window's border. All its edges are skipped, so that row receives an empty span, and the grouping already ignores a span whose `first` is after its `last`. The contour becomes a group of its own that paints nothing on the image, and the row lookup in `span` stays within bounds. Skipped edges are not charged, but their x coordinates are still checked against `kFarthest`.

The window is set under the same condition that guards the dropping of contours, so devices other than images keep the default. I leave the painter's clip out of this. It could narrow the rows further, but its bounds come back in logical coordinates and may not be tight, so it deserves separate thought.

A test should draw many tall contours through `fillPiecewise` onto a short image, under a strong vertical scale, and compare the result with one `fillPath` of the whole. It should include contours that meet only off the image, a rotated case, and an image one row high. The raster engine probably treats very long edges specially, so the comparison should also use coordinates in the tens of thousands. The existing expectations for `piecesOf` should hold as they are.

@@ -20,10 +20,17 @@
 // device pixels, with room to spare.
 constexpr double kRounding = 1.0 / 16;
 // Rows of pixels walked per point while grouping, at most: a transform that stretches the
-// contours over very many rows has them filled whole.
+// contours over very many rows of the window has them filled whole.
 constexpr std::int64_t kRowsPerPoint = 16;
 // Device coordinates beyond this are not grouped: their pixels would not fit the row numbers.
 constexpr double kFarthest = 1e15;
+
+// The rows of pixels that grouping looks at, first to last: those that can be painted, or
+// every row when that is not known.
+struct RowWindow {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
 
 // The pixels of one row that a contour may touch, columns first to last.
 struct RowSpan {
@@ -46,11 +53,12 @@
 }
 
 // Each row's span of a contour's pixels, from the leftmost to the rightmost place its edges
-// cross the row: whatever it paints in a row lies between them. add() is false when the rows
-// to walk would exceed the budget, or lie where no row is.
+// cross the row: whatever it paints in a row lies between them. Rows outside the window are
+// neither walked nor charged. add() is false when the rows to walk would exceed the budget,
+// or the contour lies where no row is.
 class SpanCollector {
 public:
-  explicit SpanCollector(std::int64_t rowBudget) : m_budget(rowBudget) {}
+  SpanCollector(std::int64_t rowBudget, const RowWindow& window) : m_budget(rowBudget), m_window(window) {}
 
   bool add(const QPolygonF& polygon, const QTransform& toDevice, std::size_t contour) {
     m_points.resize(static_cast<std::size_t>(polygon.size()));
@@ -58,8 +66,11 @@
     const auto [top, bottom] = std::minmax_element(m_points.begin(), m_points.end(),
                                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     if (!(std::abs(top->y()) < kFarthest && std::abs(bottom->y()) < kFarthest)) return false;
-    if (!spend(bottom->y() - top->y() + 2)) return false;
-    const ContourRows rows{pixelOf(top->y() - kRounding), pixelOf(bottom->y() + kRounding), m_spans.size()};
+    // A contour wholly outside the window keeps one row at its border, with an empty span.
+    const ContourRows rows{std::clamp(pixelOf(top->y() - kRounding), m_window.first, m_window.last),
+                           std::clamp(pixelOf(bottom->y() + kRounding), m_window.first, m_window.last),
+                           m_spans.size()};
+    if (!spend(std::min(bottom->y() - top->y(), static_cast<double>(rows.bottom - rows.top)) + 2)) return false;
     m_rows.push_back(rows);
     m_lefts.assign(static_cast<std::size_t>(rows.bottom - rows.top + 1), std::numeric_limits<double>::infinity());
     m_rights.assign(m_lefts.size(), -std::numeric_limits<double>::infinity());
@@ -68,10 +79,15 @@
       QPointF b = m_points[i];
       if (a.y() > b.y()) std::swap(a, b);
       if (!(std::abs(a.x()) < kFarthest && std::abs(b.x()) < kFarthest)) return false;
-      const std::int64_t firstRow = pixelOf(a.y() - kRounding);
-      const std::int64_t lastRow = pixelOf(b.y() + kRounding);
+      const std::int64_t startRow = pixelOf(a.y() - kRounding);
+      const std::int64_t endRow = pixelOf(b.y() + kRounding);
+      const std::int64_t firstRow = std::max(startRow, rows.top);
+      const std::int64_t lastRow = std::min(endRow, rows.bottom);
+      if (firstRow > lastRow) continue;  // outside the window
       if (!spend(static_cast<double>(lastRow - firstRow + 1))) return false;
-      if (firstRow == lastRow) {  // most chords of a curve: the edge's ends are its extremes
+      // Most chords of a curve: the edge's ends are its extremes. Not so for a longer edge of
+      // which the window leaves one row.
+      if (startRow == endRow) {
         const std::size_t at = static_cast<std::size_t>(firstRow - rows.top);
         m_lefts[at] = std::min({m_lefts[at], a.x(), b.x()});
         m_rights[at] = std::max({m_rights[at], a.x(), b.x()});
@@ -112,6 +128,7 @@
   }
 
   std::int64_t m_budget;
+  RowWindow m_window;
   std::vector<QPointF> m_points;  // device pixels
   std::vector<double> m_lefts;  // per row of the contour
   std::vector<double> m_rights;
@@ -132,12 +149,14 @@
   std::vector<std::size_t> m_parent;
 };
 
-// Contours that may touch one pixel, directly or through others, form a group; no two groups
-// touch one pixel. On any row of pixels a closed contour adds up to no coverage at all past
-// its right end, so what a pixel gets from all the contours comes from its own group alone.
-// Each group in the contours' own order; empty when grouping would cost more than it could save.
-std::vector<std::vector<std::size_t>> groupsOf(const FlatContours& flat, const QTransform& toDevice) {
-  SpanCollector collector(kRowsPerPoint * flat.pointCount());
+// Contours that may touch one pixel of the window's rows, directly or through others, form a
+// group; no two groups touch one such pixel. On any row of pixels a closed contour adds up to
+// no coverage at all past its right end, so what a pixel gets from all the contours comes from
+// its own group alone. Each group in the contours' own order; empty when grouping would cost
+// more than it could save.
+std::vector<std::vector<std::size_t>> groupsOf(const FlatContours& flat, const QTransform& toDevice,
+                                               const RowWindow& window) {
+  SpanCollector collector(kRowsPerPoint * flat.pointCount(), window);
   for (std::size_t i = 0; i < flat.polygons.size(); ++i) {
     if (!collector.add(flat.polygons[i], toDevice, i)) return {};
   }
@@ -183,11 +202,11 @@
   return groups;
 }
 
-}  // namespace
-
-std::vector<QPainterPath> piecesOf(const FlatContours& flat, const QTransform& toDevice) {
+// The pieces to fill when the window's rows are all that can be painted: they share no pixel
+// there, but may meet outside it.
+std::vector<QPainterPath> piecesWithin(const FlatContours& flat, const QTransform& toDevice, const RowWindow& window) {
   if (flat.pointCount() < kPiecewiseElements) return {toPainterPath(flat)};
-  const std::vector<std::vector<std::size_t>> groups = groupsOf(flat, toDevice);
+  const std::vector<std::vector<std::size_t>> groups = groupsOf(flat, toDevice, window);
   if (groups.size() < 2) return {toPainterPath(flat)};
   std::vector<QPainterPath> pieces;
   pieces.reserve(groups.size());
@@ -195,19 +214,28 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<QPainterPath> piecesOf(const FlatContours& flat, const QTransform& toDevice) {
+  return piecesWithin(flat, toDevice, RowWindow{});
+}
+
 void fillPiecewise(QPainter& painter, FlatContours contours, const QColor& colour) {
   const QTransform toDevice = painter.deviceTransform();
   // A contour wholly off the image gives none of its pixels anything: in each row it crosses,
   // it adds up to nothing past its right end. On a view of a few rows of a frame, most of a
-  // large fill's contours are off it, and need not be grouped nor walked.
+  // large fill's contours are off it, and need not be grouped nor walked. Those left may still
+  // reach far above and below the image: they are grouped by its own rows alone.
   const QPaintDevice* const device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+  RowWindow painted;
   if (device && device->devType() == QInternal::Image && contours.polygons.size() > 1) {
+    painted = {0, device->height() - 1};
     const QRectF image = QRectF(0, 0, device->width(), device->height()).adjusted(-kRounding, -kRounding, kRounding,
                                                                                   kRounding);
     std::erase_if(contours.polygons,
                   [&](const QPolygonF& polygon) { return !toDevice.mapRect(polygon.boundingRect()).intersects(image); });
   }
-  for (const QPainterPath& piece : piecesOf(contours, toDevice)) painter.fillPath(piece, colour);
+  for (const QPainterPath& piece : piecesWithin(contours, toDevice, painted)) painter.fillPath(piece, colour);
 }
 
 }  // namespace quindra::host
